The admission tests check that one source address cannot exceed --max-per-address, but not that the address gets a place back after an open connection ends. Cover this for a normal close and for a dropped connection, because a leaked count would lock out legitimate users.

The opening comment says that a place comes back when its connection ends, and that --max-per-address bounds the places of one source address. The closing checks of the per-address test count two 101 answers and one 503 among three upgrades, then sync a client that is still connected. They establish the bound, but nothing there ends a connection and asks for its place again. If the relay kept a separate count per address and forgot to lower it, those checks would still pass.

I add a case with a limit of 2, one client that stays for the whole test and a second one whose place is reused. The second client ends once through `WsClient::close` and once through `WsClient::drop`, since a close handshake and a vanished TCP connection probably reach the relay by different paths. Before each ending a further upgrade must get 503, which shows that the address is full. After each ending a new join must succeed.

The relay may release the place slightly after the client sees its connection end, so a single immediate join would be a race. I retry the join with `eventually` for up to 5 seconds and treat an exception as not yet. Waiting for a disconnect message in the log is the alternative, but it would tie the case to the order of logging and releasing. `emplace` receives the finished result of `join`, so the old client object still exists during the attempt. The place therefore has to come back because of `close` or `drop`, not because of the destructor.

With two clients connected, a third upgrade gets 503. After one of the two closes, the next join takes the freed place and the address holds two again. With a leaked count every retry would be refused and the assertion would fail at the deadline. A final 503 pins down that the limit still stands after both endings, and syncing both clients shows that they are still served. The opening comment should also say that per-address places come back.

@@ -1,7 +1,7 @@
 // Who gets a place on the relay: --max-clients counts every connection from its TCP accept, so
 // upgrades that arrive together cannot pass the limit and connections still opening count too;
 // a place comes back when its connection ends, however it ends; --max-per-address bounds the
-// places one source address holds.
+// places one source address holds, and those come back the same way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -182,5 +182,28 @@
   second.sync();
 }
 
+TEST(Admission, OneAddressGetsItsShareBackHoweverAConnectionEnds) {
+  RelayProcess relay({"--plain", "--max-per-address", "2"});
+  const Peer staying = join(relay.port());
+  std::optional<Peer> peer(join(relay.port()));
+  for (const auto end : {&WsClient::close, &WsClient::drop}) {
+    EXPECT_EQ(refusal_status(relay.port()), 503);
+    ((*peer->ws).*end)();
+    // The relay can be done with the connection a moment after the client is.
+    const auto join_again = [&] {
+      try {
+        peer.emplace(join(relay.port()));
+        return true;
+      } catch (const std::exception&) {
+        return false;
+      }
+    };
+    ASSERT_TRUE(eventually(join_again, 5s));
+  }
+  EXPECT_EQ(refusal_status(relay.port()), 503);  // and the limit still stands
+  staying.sync();
+  peer->sync();
+}
+
 }  // namespace
 }  // namespace zuva::test
